In the pasture example a wolf pays nothing for failing to hunt: it walks and turns for as long as the simulation runs, whether it ever eats or not. We want a wolf that can be given a limit on how many steps in a row it survives without a meal, and that then dies and leaves its cell free. Only a grazer it really eats should count as a meal. Wolves created without a limit must behave as they do today. New cases should pin this down, since no thing in the example yet dies by its own intent.

A `Wolf` today has no state of its own. Its `Look` picks `kMove` when the cell ahead is free, `kEat` when a grazer stands there and `kTurn` otherwise, and nothing in it remembers whether an earlier `kEat` succeeded. In `ResolveAction`, the only deletion is `DeleteThing(ahead)`, which always concerns another thing. So a wolf can only disappear together with its world, and the example leaves out a common situation in such simulations: a thing that asks for its own removal during its own turn.

The need therefore has two halves. The wolf must know how long it has gone without food, and the world must be able to carry out a death that the thing itself intends. I want to keep the division of work that the file already has: a thing looks and sets `_intention`, and `Pasture` decides what really happens. Starving therefore becomes one more value of `Intent`, `kStarve = 8`, next to the existing 0, 1, 2 and 4.

I could let the wolf call `DeleteThing` on itself from `Look`. That would be shorter, but it would change the grid during the look pass, so things that look later would see a different world from things that looked earlier. The framework runs all looks first and resolves all intents afterwards, and an example should show that rule being kept. I could also let `Pasture` count hunger for its wolves, but then the world would need a table of per-wolf data that belongs in the wolf.

The count lives in `_fasting`. `Look` first checks whether a limit is set and `_fasting` has reached it. If so, it sets `kStarve` and returns. Otherwise it increments `_fasting` and chooses an intent as before. A wolf with a patience of 2 thus acts normally in two steps without a meal and starves in the third. The comment above the class states this, because an off-by-one reading is the easiest mistake to make here.

Resetting the count is the delicate part. The wolf cannot do it in `Look` when it chooses `kEat`, because the grazer may move away before the wolf acts. `ResolveAction` already checks again with `!free` and the `kGrazer` test, so that is the one place where a meal is certain. I call `Feed` there, right after `DeleteThing(ahead)`. This needs a `static_cast<Wolf*>(thing)`, which is safe because only wolves intend `kEat`: the grazer's network has two outputs, so its code never exceeds 3.

Take a 5 by 5 pasture with a wolf at (2, 2) with heading 0, a grazer at (2, 1) with heading 90, and the wolf acting first. Under the present lines, the wolf eats in step 1, moves to (2, 1) in step 2 and to (2, 0) in step 3, and then wraps around the edge and goes on for as long as the simulation is stepped. Under the new lines with a patience of 2, `_fasting` becomes 1 in the first look and returns to 0 with the meal. It is 1 after step 2 and 2 after step 3, so the wolf starves in step 4.

If the grazer acts first instead, it moves to (3, 1) before the wolf's turn. The wolf still holds `kEat`, but the cell is now free, so nothing is deleted and `Feed` is not called. `_fasting` stays at 1, reaches 2 in step 2, and the wolf starves in step 3 while the grazer lives on. The difference between 4 and 3 steps is exactly what shows that an intended meal does not count, so both orders belong in one table of cases.

Deleting the acting thing itself is allowed by the framework. `DeleteThing` takes the thing out of the world and puts it on the death row, where it stays alive until the end of the step. The branch for `kStarve` returns immediately, so nothing in `ResolveAction` uses the thing after that. The check at the top of the function, which returns for a thing that is no longer in this world, stays as it is.

The timing has a consequence for neighbours that is worth a test. Suppose a wolf with a patience of 1 moves from (2, 2) to (2, 1) while a grazer moves from (0, 1) to (1, 1) with heading 90. In step 2, the grazer sees the wolf ahead and intends to turn. The wolf acts first and leaves the cell empty, yet the grazer still turns to 180, because its intent comes from the look pass. The test should check the position and heading of the grazer as well as the empty cell.

Existing use must not change. Both constructor parameters have defaults, so `new Wolf` still compiles, and a patience of 0 switches the limit off because the check requires `_patience > 0`. The second test also places such a wolf at (4, 4) and expects it at (4, 2) after two steps, by which time the wolf with a patience of 1 is dead.

To observe a death, the wolf takes a pointer to a counter that its destructor increments, in the same way as `Grazer` takes `eaten`. The tests cannot ask the wolf itself, since it is destroyed at the end of the step. The counter also rises when the world destroys a living wolf, so I name it `dead` and not after starving. It has to be declared before the simulation, so that it outlives every wolf that points to it.

In the table test I step until the counter rises, with an upper bound of 10 steps, so a wolf that fails to starve gives a failed expectation and not an endless loop. Both tests also call `GridMatchesThings`, because a death that left a stale cell behind would otherwise go unnoticed. Finally, the opening comment describes what a wolf does, so it should mention that a wolf may starve.

@@ -1,7 +1,8 @@
 // The framework as a whole: a small pasture on a cell world in which
 // grazers, each thinking with a neural network, look at the cell ahead,
 // intend to move into it or to turn, and are moved by the world; a wolf
-// eats the grazer ahead of it. An evoSimulation owns the world and steps it.
+// eats the grazer ahead of it and may starve when it goes too long without a
+// meal. An evoSimulation owns the world and steps it.
 
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Intent : std::int16_t { kStay = 0, kMove = 1, kTurn = 2, kEat = 4 };
+enum Intent : std::int16_t { kStay = 0, kMove = 1, kTurn = 2, kEat = 4, kStarve = 8 };
 enum Kind : std::int16_t { kGrazer = 1, kWolf = 2 };
 
 // The thing one cell ahead of thing, or null when that cell is empty (the
@@ -55,10 +56,22 @@
   int* _eaten;
 };
 
+// Starves in the step after patience steps in a row without a meal; a wolf
+// with a patience of 0 never starves.
 class Wolf : public evoAgent {
  public:
+  explicit Wolf(int patience = 0, int* dead = nullptr) : _patience(patience), _dead(dead) {}
+  ~Wolf() override {
+    if (_dead != nullptr) ++*_dead;
+  }
+  void Feed() { _fasting = 0; }
   std::int16_t ClassID() override { return kWolf; }
   void Look() override {
+    if (_patience > 0 && _fasting == _patience) {
+      _intention = kStarve;
+      return;
+    }
+    ++_fasting;  // a meal in this step sets it back to 0
     evoThing* ahead = Ahead(this);
     if (ahead == nullptr) {
       _intention = kMove;
@@ -66,6 +79,11 @@
       _intention = ahead->ClassID() == kGrazer ? kEat : kTurn;
     }
   }
+
+ private:
+  int _patience;
+  int* _dead;
+  int _fasting = 0;  // steps since the last meal
 };
 
 class Pasture : public evoCellWorld {
@@ -80,10 +98,17 @@
       TurnThing(thing, 90, 1);
       return;
     }
+    if (intent == kStarve) {
+      DeleteThing(thing);
+      return;
+    }
     auto* ahead = static_cast<evoThing*>(WhatsAt(0, 1, thing));
     const bool free = ahead->GetWorld() == nullptr;
     if (intent == kMove && free) MoveThing(thing, ahead->GetX(), ahead->GetY(), 0);
-    if (intent == kEat && !free && ahead->ClassID() == kGrazer) DeleteThing(ahead);
+    if (intent == kEat && !free && ahead->ClassID() == kGrazer) {
+      DeleteThing(ahead);
+      static_cast<Wolf*>(thing)->Feed();  // only wolves intend to eat
+    }
   }
   void Redraw(evoDC* /*dc*/) override {}
 
@@ -212,4 +237,59 @@
   }
 }
 
+// In the first step the wolf intends to eat the grazer ahead of it. Only a
+// meal it really gets puts off its starving.
+TEST(PastureExampleTest, OnlyAMealPutsOffStarving) {
+  struct Case {
+    bool wolfFirst;
+    int lastStep;
+    int left;
+  } cases[] = {{true, 4, 0}, {false, 3, 1}};
+  for (const Case& c : cases) {
+    int dead = 0;
+    PastureSimulation sim;
+    auto* pasture = new Pasture(5);
+    sim.SetWorld(pasture);
+    auto* wolf = new Wolf(2, &dead);
+    auto* grazer = new Grazer;
+    if (c.wolfFirst) pasture->AddThing(wolf, 2, 2);
+    pasture->AddThing(grazer, 2, 1);
+    pasture->TurnThing(grazer, 90, 0);
+    if (!c.wolfFirst) pasture->AddThing(wolf, 2, 2);
+    int steps = 0;
+    while (dead == 0 && steps < 10) {
+      sim.NextStep();
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.lastStep) << c.wolfFirst;
+    EXPECT_EQ(pasture->ThingCount(), c.left) << c.wolfFirst;
+    EXPECT_TRUE(pasture->GridMatchesThings()) << c.wolfFirst;
+  }
+}
+
+// The grazer sees the wolf in the look pass, so it turns away although the
+// wolf has starved and left its cell free by the time the grazer acts.
+TEST(PastureExampleTest, StarvedWolfLeavesItsCellFree) {
+  int dead = 0;
+  PastureSimulation sim;
+  auto* pasture = new Pasture(5);
+  sim.SetWorld(pasture);
+  auto* grazer = new Grazer;
+  auto* tireless = new Wolf;
+  pasture->AddThing(new Wolf(1, &dead), 2, 2);
+  pasture->AddThing(grazer, 0, 1);
+  pasture->TurnThing(grazer, 90, 0);
+  pasture->AddThing(tireless, 4, 4);
+  sim.NextStep();
+  EXPECT_EQ(dead, 0);
+  EXPECT_NE(pasture->At(2, 1), nullptr);
+  EXPECT_EQ(Where(grazer), (Position{1, 1, 90}));
+  sim.NextStep();
+  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(pasture->At(2, 1), nullptr);
+  EXPECT_EQ(Where(grazer), (Position{1, 1, 180}));
+  EXPECT_EQ(Where(tireless), (Position{4, 2, 0}));
+  EXPECT_TRUE(pasture->GridMatchesThings());
+}
+
 }  // namespace
